The preview of an iCalendar file opens with every holiday checked. Somebody who wants two holidays out of a long file has to clear all the others one by one, and nothing says how many are still checked. Let the user check or clear the whole list in one step, and show how many of the listed holidays are currently checked, so that it is plain what an import will take.

IcsPreviewDialog puts the heading and then m_list into its layout, and directly after that it deals with the label for skipped events. Nothing between the two acts on the list as a whole. As I know the program, each holiday gets one row that starts checked, and chosen() returns the holidays still checked in file order. That default suits a file the user wants nearly complete. It is awkward in the opposite case: to take 2 holidays out of 40, the user has to clear 38 check boxes by hand, and can only confirm the result by scrolling through the list.

I want two buttons directly below the list, "Check all" and "Clear all", with a label beside them that reads like "40 of 40 checked". The row belongs there rather than next to the buttons that close the dialog, because it changes the list and does not end the preview. Making rows start unchecked would only move the burden to users who want the whole file, and it would break what callers expect of a fresh preview. A single toggle button would be ambiguous when only some rows are checked, so two buttons with fixed meanings are clearer. dialogButton already switches off autoDefault, so neither new button takes Enter from the dialog's default button.

The count has to follow single clicks as well as the buttons, so I recompute it on QTreeWidget::itemChanged. The catch is that setting every row from a button would emit that signal once per changed row, and each emission would walk the whole list again. Clearing 1000 checked rows would mean 1000 recounts of 1000 rows. I therefore hold a QSignalBlocker on m_list while the loop runs and recount once at the end. The blocker silences only the signals of the tree widget itself. The model behind it is a separate object, so the check boxes should still repaint, and the label still takes its new text. QSignalBlocker gets its own include beside the other Qt headers.

With a file of 12 holidays, the present dialog shows 12 checked rows and no count, and reducing them to one takes 11 clicks. With the new row the label starts at "12 of 12 checked". "Clear all" turns it into "0 of 12 checked", and checking one row gives "1 of 12 checked", so two clicks are enough. "Check all" brings back "12 of 12 checked" from any mixture. Pressing a button when the rows are already in that state changes nothing.

The rows are neither reordered nor removed, so the mapping from row to holiday that chosen() relies on still holds. A test should build a preview with several holidays and pin the label at the start, after "Clear all", after setting one item's check state directly, and after "Check all". At each step it should also compare the size of chosen() with the first number in the label, because that agreement is what the user relies on.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -198,6 +199,37 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    // Below the list: buttons that check or clear every row, and how many rows are checked.
+    auto *checkAll = dialogButton(this, "btCheckAll", QStringLiteral("Check all"));
+    auto *clearAll = dialogButton(this, "btClearAll", QStringLiteral("Clear all"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblChecked"));
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(checkAll);
+    marks->addWidget(clearAll);
+    marks->addWidget(count);
+    marks->addStretch();
+    layout->addLayout(marks);
+    const auto showCount = [this, count] {
+        const int total = m_list->topLevelItemCount();
+        int checked = 0;
+        for (int r = 0; r < total; ++r) {
+            if (m_list->topLevelItem(r)->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+        count->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
+    };
+    const auto setAll = [this, showCount](Qt::CheckState state) {
+        // Without the blocker every changed row would count the whole list again.
+        const QSignalBlocker blocker(m_list);
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r)
+            m_list->topLevelItem(r)->setCheckState(0, state);
+        showCount();
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    showCount();
     // The label for skipped events is added only when there are any.
     if (!file.skipped.isEmpty()) {
         auto *skipped = new QLabel(QStringLiteral("Not imported:\n") + file.skipped.join(QLatin1Char('\n')), this);
